A stream that is due to fade in after a silence still starts with a jump. The fade runs from the start of the buffer, so leading silence uses up part or all of it. The rise should begin where the sound begins, and a buffer of pure silence should leave it due for the next one. Streams that start without silence should sound as they do now.

FillStream fills a buffer from blocks that are either decoded or silent, and then hands the whole buffer to FadeIn. FadeIn applies a ramp with fixed corners, from level 0 at the first frame to kFullLevel at kSoundBufferFrames, and clears fadeIn in every case. It does not know that part of the buffer may be silence. That silence can come from silenceCount or from a refill that brings no block, which is probably common just after a seek or while data is still arriving. The ramp is then spent on silent frames, and the click that it should prevent comes back.

Take a 44100 Hz stream whose buffer holds 1536 silent frames and then 512 decoded ones. Today the first decoded frame is already scaled by 24576 out of 32768, so the sound enters at three quarters of its level. With the ramp starting at the sound, that frame gets level 0 and the level climbs to full over the remaining 512 frames. If all 2048 frames are silent, fadeIn is cleared today and the next buffer starts at full level. In future the flag stays set and that next buffer rises.

I count the leading silent frames in FillStream and pass FadeIn only the rest of the buffer. The second corner has to move as well. If it stayed at kSoundBufferFrames, a late start would reach only part of the level by the end of the buffer and then jump to full in the next one. A shorter, steeper ramp avoids that without carrying a ramp position from buffer to buffer. Envelope positions are in samples at 44100 Hz, so the remaining frame count is shifted by SoundRateShift. Without leading silence the corner is again 2048 at each rate, so the ramp is the same as today.

Silence that follows decoded frames in the same buffer does not count as leading, so that case keeps its present ramp. A buffer rendered with a null out still uses up the rise once it contains a decoded block, but not when it is all silence. The counts that pace the picture are not affected. A test should pin down the level at the first decoded frame after partial silence, the rise after a fully silent buffer, and unchanged output when the sound starts at frame 0. It should include a rate below 44100 Hz to check the shift.

@@ -175,12 +175,15 @@
 void CSoundChannel::FillStream(U8* out, S32 frames, S32 index)
 {
     const S32 whole = frames;
+    S32 quiet = 0; // frames of silence before the first decoded one
     U8* to = out;
     counts[index] = 0;
     while (frames > 0) {
         if (blockLeft <= 0)
             NextBlock();
         const S32 n = std::min(frames, blockLeft);
+        if (silent && quiet == whole - frames)
+            quiet += n;
         if (silent)
             Silence(to, n);
         else
@@ -191,7 +194,7 @@
         if (!doNotCount && !(silent && Waiting()))
             counts[index] += n;
     }
-    FadeIn(out, whole);
+    FadeIn(out ? out + quiet * SoundFrameBytes(sound.format) : nullptr, whole - quiet);
 }
 
 void CSoundChannel::NextBlock()
@@ -208,12 +211,17 @@
     silenceCount = 0;
 }
 
+// `frames`: what is left of the buffer from its first decoded frame on; the level is full at its
+// end. A buffer of nothing but silence leaves the rise to the next one.
 void CSoundChannel::FadeIn(U8* out, S32 frames)
 {
-    static constexpr SEnvelopePoint kRise[] = {{0, 0, 0},
-                                               {kSoundBufferFrames, kFullLevel, kFullLevel}};
-    if (fadeIn && out)
-        ApplyEnvelope(out, DecodedFormat(sound.format), frames, kRise, 2, 0);
+    if (frames <= 0)
+        return;
+    if (fadeIn && out) {
+        const U32 full = U32(frames) << SoundRateShift(sound.format);
+        const SEnvelopePoint rise[] = {{0, 0, 0}, {full, kFullLevel, kFullLevel}};
+        ApplyEnvelope(out, DecodedFormat(sound.format), frames, rise, 2, 0);
+    }
     fadeIn = false;
 }
 
